The long-term prediction half of this example never shows that its decoder works. It adds the prediction back to the residual, then ignores the result and synthesises from the encoder's own lines, so a wrong reconstruction goes unnoticed. The encoder side also subtracts the prediction from all 1024 lines, although the 40 bands used for reconstruction end at line 672 at 44.1 kHz. Subtract only where the decoder adds back, and build the history from the reconstructed lines. Print how many lines differ over the run, and exit with failure if any do.

The long-term part of the loop is meant to be a round trip: predict the frame's lines from the history, keep the difference, and add the prediction again. The last step calls `moxsLongTermReconstruct_AAC_32s` on `kept`, and only its status is looked at. The next call, `moxsMDCTInv_AAC_32s16s`, takes `lines`, which is the encoder's input. The reconstructed spectrum in `kept` is therefore never read before the next frame overwrites it.

That matters because the history behind the next prediction comes from this inverse transform and `moxsLtpUpdate_AAC_32s`. A real decoder has no access to the original lines, only to the residual plus the prediction. With `lines` as the input, a reconstruction that adds the wrong values, or adds nothing, gives the same figures and the same exit code. The Main profile half is stricter: it accumulates `error`, prints it, and requires it to stay below 1e-3.

Reading `kept` properly brings out a second fault. The subtraction loop runs over all `kLines` lines, while the reconstruction is given 40 bands and sampling rate index 4, which is 44.1 kHz. The header also sets 40 as the most bands that long-term prediction may use. In the AAC band table for long windows at that rate, band 39 ends at line 672, so the prediction taken off lines 672 to 1023 is never added back. The chord lies far below that region, so the values there are probably tiny, but they are still a mismatch between encoder and decoder.

Two made-up lines show the effect. Suppose line 50 has the value 5000 and a prediction of 4800. The residual is 200 both now and afterwards, and a correct reconstruction restores 5000. If the reconstruction did nothing, `kept[50]` would stay at 200; today the inverse transform would still receive 5000 and the run would succeed, whereas afterwards the line is counted and the run fails. Now suppose line 700 has the value 3 and a prediction of -2. Today the residual is 5 and remains 5 after reconstruction, with 25 added to `left`. Afterwards the residual is 3, which already equals the original, and `left` grows by 9.

So I subtract the prediction only below line 672 and pass every higher line through as it is. The alternative of passing more bands to the reconstruction is ruled out by the limit of 40. I keep the boundary as a named constant beside the other sizes, with a comment that ties it to the 40 bands and the sampling rate, because it would be wrong for another rate.

For the comparison I count unequal lines instead of reusing the relative tolerance of the Main profile. That predictor works in floating point, so a small deviation is expected there. Here both sides are `int32_t`, and the same integer that is subtracted is added again, so the result should be exact. A tolerance of 1e-3 could also hide just the kind of small leftovers that the upper lines produce. The values should stay far enough below the 32-bit limit that saturation plays no part for this signal.

The order of the calls matters. The comparison has to come after the reconstruction and before the inverse transform, because the transform's source might be used as scratch space. I therefore split the combined condition in two, and each call keeps its status check. The inverse transform then takes `kept`, so the history follows what a decoder would hold. When the round trip is exact, that is the same input as today.

What a test should pin down is that the new count is zero over all 24 frames, and the exit code now demands that. The existing conditions on `mainLeft`, `longLeft`, `error` and `freed` stay as they are. Anyone reading the output sees one more line at the end. The long-term figure now includes the upper lines unpredicted, which should hardly move it, since almost all of the energy sits in the low lines.

@@ -6,6 +6,14 @@
 #include <stdio.h>
 
 enum { kLines = 1024, kFrames = 24, kLag = 1470, kGain = 16384 }; /* 30 Hz at 44.1 kHz, gain 1 in Q14 */
+enum { kLtpLines = 672 }; /* where the 40 bands of long-term prediction end at 44.1 kHz */
+
+/* Counts the lines in which a spectrum put together again is not the original. */
+static int differing(const int32_t *made, const int32_t *original) {
+  int count = 0;
+  for (int k = 0; k < kLines; ++k) count += made[k] != original[k];
+  return count;
+}
 
 /* Harmonics of 30 Hz in 16-bit units. */
 static double chord(int n) {
@@ -32,6 +40,7 @@
     return 1;
 
   double mainLeft = 0, longLeft = 0, error = 0;
+  int strayLines = 0; /* of long-term prediction, over all frames */
   for (int f = 0; f < kFrames; ++f) {
     for (int n = 0; n < 2 * kLines; ++n)
       time[n] = (int32_t)lrint(chord(f * kLines + n) * (1 << MOX_AAC_TIME_FRAC_BITS));
@@ -48,16 +57,20 @@
     for (int k = 0; k < kLines; ++k)
       error = fmax(error, fabs(residual[k] - spectrum[k]) / sqrt(energy / 256));
 
-    /* Long-term: predict the frame's lines from the history, see what remains, add the prediction again. */
+    /* Long-term: predict the frame's lines from the history, see what remains, add the prediction again. The
+     * decoder adds it in the 40 bands only, so the lines above them are kept as they are. */
     if (moxsLongTermPredict_AAC_32s(history, prediction, 0, 0, 0, &ltp, work) != moxStatusOk) return 1;
     left = 0;
     for (int k = 0; k < kLines; ++k) {
-      kept[k] = lines[k] - prediction[k];
+      kept[k] = k < kLtpLines ? lines[k] - prediction[k] : lines[k];
       left += (double)kept[k] * kept[k];
     }
     longLeft = decibels(left, energy);
-    if (moxsLongTermReconstruct_AAC_32s(prediction, kept, 0, 40, 4, &ltp, NULL) != moxStatusOk ||
-        moxsMDCTInv_AAC_32s16s(lines, pcm, overlap, 0, 0, 0, 1, work) != moxStatusOk ||
+    if (moxsLongTermReconstruct_AAC_32s(prediction, kept, 0, 40, 4, &ltp, NULL) != moxStatusOk) return 1;
+    strayLines += differing(kept, lines); /* integers: what was taken off comes back exactly */
+
+    /* The history is the decoder's, made from the lines that it has put together. */
+    if (moxsMDCTInv_AAC_32s16s(kept, pcm, overlap, 0, 0, 0, 1, work) != moxStatusOk ||
         moxsLtpUpdate_AAC_32s(work, overlap, history) != moxStatusOk)
       return 1;
     if (f % 6 == 5)
@@ -65,6 +78,7 @@
              longLeft);
   }
   printf("decoder and encoder of the Main profile differ by %.1e of the spectrum\n", error);
+  printf("decoder and encoder of long-term prediction differ in %d lines\n", strayLines);
   const moxStatus freed = moxsFDPFree_32f(encoder) | moxsFDPFree_32f(decoder);
-  return freed == moxStatusOk && mainLeft < -10 && longLeft < -10 && error < 1e-3 ? 0 : 1;
+  return freed == moxStatusOk && mainLeft < -10 && longLeft < -10 && error < 1e-3 && strayLines == 0 ? 0 : 1;
 }
